While the launcher runs with its window, a program it started can end without the launcher noticing until the next revision tick or until a request file arrives. Until then the end is not logged, the status panel still shows the old state, and the icon hidden for the updater stays hidden.

The windowed launcher should notice such an end as soon as the system reports it, and on start-up should also collect programs that ended before the window was ready. SIGTERM and SIGINT must keep closing it like "Salir", and a child ending must not close it.

The windowed program calls lanzador.recoger() from two places: the callback it gives to VistaPrincipal, which runs after a revision tick, and the arrival notifier, when vigia.atender() returns true. Neither has anything to do with a child ending. A child that exits between ticks, with no request file arriving, simply waits to be collected.

That delay matters because the alTerminar callback hangs off the collection. It calls form.finActualizador() when the updater has ended, which brings the icon back, and then vista.refrescarEstado(). The log line for an end is also written at collection time. So a late recoger() means a late log line, a stale status panel and an icon that stays missing longer than it needs to.

The form's interval is 20000 ms unless the settings say otherwise. Suppose the updater exits 3 seconds after a tick and no file arrives. Under the present lines the icon comes back about 17 seconds later, at the next tick. With the new lines the kernel raises SIGCHLD at the exit, the descriptor becomes readable, and recoger() runs on the next pass of the event loop.

The function already has the right mechanism for this. It blocks SIGTERM and SIGINT, opens a signalfd for them and reads it through a QSocketNotifier. SIGCHLD fits there naturally, since its default action is to do nothing and a blocked one stays pending until it is read. A shorter timer only for collecting would wake the process all day for nothing and would still be late by some amount. A classic handler writing to a pipe would need a global descriptor and could interrupt system calls elsewhere in the process.

SIGCHLD cannot simply join the present set, though. The present handler drains the descriptor without looking at what it read and then calls form.Form_Unload() unconditionally. With SIGCHLD in the set, the first engine to finish would close the launcher. The reader has to tell the signals apart, so it must look at ssi_signo in each record and report the two meanings separately.

I therefore put the mask, the descriptor and the reading into one small class, SenalesPrograma, local to this file. Its constructor does what the opening lines do now, with one more signal, and its destructor closes the descriptor. Its tomar() drains everything pending and returns two flags, fin and hijo. The object is created at the top of the function, before QApplication, because the block has to be in place before Qt starts threads that inherit it.

Standard signals do not queue, so two engines that exit almost together may leave a single SIGCHLD record. That is harmless here: hijo only says that something ended, and recoger() is declared to collect the children that have ended, without waiting, so one call takes both. The reverse case is harmless too. A SIGCHLD for a child that the tick has just collected leads to a call that finds nothing, and alTerminar does not run.

If SIGTERM and SIGCHLD are both pending, one call to tomar() returns both flags as true. The handler then collects first and calls Form_Unload() second, so an end that has already happened is logged before the program closes. With only SIGTERM pending, fin is true and hijo is false, and the result is the same Form_Unload() call as today. With only SIGCHLD pending, the form stays up.

Two cases remain where no signal helps. A child that ended before the block was set, for instance one started by the same ProcesoLanzador before the window existed, leaves nothing pending, because an unblocked SIGCHLD with the default action is discarded. One recoger() just before vista.arrancar() covers that, with alTerminar already in place. And if signalfd fails, fd() is -1 and no notifier is made, so the collection after the tick has to stay as the fallback.

The notifier can fire while a tick is in one of its pauses, because those let events run. The arrival notifier can already reach recoger() from the same event loop, so this is not a new kind of entry. The teardown order holds as well: aviso is reset before alTerminar is cleared, and the descriptor is closed only when senales is destroyed at the end of the function, after the notifier is gone.

One thing outside this function still has to be checked. A started program inherits the signal mask unless the starter resets it. SIGTERM and SIGINT are already blocked here, so the starter probably clears the whole mask for its children, otherwise they could not be stopped normally. If it only unblocks those two signals by name, SIGCHLD would have to join them there.

A test can run the function on the offscreen platform with a real ProcesoLanzador that has already started a short-lived program, keep the default interval, and have a helper process send SIGTERM a few seconds later. The function should still be running when the child exits, should return Salida::Hecho after the SIGTERM, and enMarcha() should then be 0 although no tick has come due. A second run with a child that exits before the call pins down the collection at start-up.

@@ -17,17 +17,61 @@
 
 namespace orva::launcher {
 
+namespace {
+
+// The signals the program takes in its event loop: SIGTERM (a service being stopped) and
+// SIGINT end it like "Salir", SIGCHLD says that a program it started has ended. They are
+// blocked and read from a descriptor.
+class SenalesPrograma {
+ public:
+  // What the signals read at once ask for.
+  struct Tomadas {
+    bool fin = false;   // SIGTERM or SIGINT
+    bool hijo = false;  // SIGCHLD; one may stand for several children
+  };
+
+  SenalesPrograma() {
+    sigset_t senales;
+    sigemptyset(&senales);
+    sigaddset(&senales, SIGTERM);
+    sigaddset(&senales, SIGINT);
+    sigaddset(&senales, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &senales, nullptr);
+    fd_ = signalfd(-1, &senales, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~SenalesPrograma() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SenalesPrograma(const SenalesPrograma&) = delete;
+  SenalesPrograma& operator=(const SenalesPrograma&) = delete;
+
+  // Readable when a signal came; -1 when the system gives no descriptor.
+  int fd() const { return fd_; }
+
+  // Every signal pending now, without waiting.
+  Tomadas tomar() {
+    Tomadas t;
+    signalfd_siginfo info;
+    while (read(fd_, &info, sizeof info) == sizeof info) {
+      if (info.ssi_signo == SIGCHLD)
+        t.hijo = true;
+      else
+        t.fin = true;
+    }
+    return t;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // ---- The program with its window ----
 
 Salida ejecutarConVentana(int argc, char** argv, ProcesoLanzador& lanzador) {
-  // SIGTERM (a service being stopped) and SIGINT end the program like "Salir": blocked
-  // before Qt starts its threads, and read from a descriptor in the event loop.
-  sigset_t senales;
-  sigemptyset(&senales);
-  sigaddset(&senales, SIGTERM);
-  sigaddset(&senales, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &senales, nullptr);
-  int fdSenales = signalfd(-1, &senales, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Before Qt starts its threads, so that they inherit the block.
+  SenalesPrograma senales;
 
   // A display named in the environment may be gone (a session that has ended), and Qt
   // aborts when it cannot reach it. Unless a platform was chosen explicitly, fall back to
@@ -52,6 +96,7 @@
   Vigilancia vigia(form, [](std::string_view m) {
     appendLog(monthlyLogPath(std::string(kTitulo) + "_Log_"), kTitulo, m);
   });
+  // The tick collects too: without a signal descriptor nothing else tells of an end.
   VistaPrincipal vista(form, [&] {
     lanzador.recoger();
     vigia.actualizar();
@@ -59,7 +104,8 @@
       vista.RevisionC->setInterval(form.RevisionCInterval);
   });
   vista.conArea(&area);
-  // The icon the daily part hid comes back once the updater it started has ended.
+  // Runs for each end collected, as soon as its SIGCHLD is read: the icon the daily part
+  // hid comes back once the updater it started has ended, and the status shows the end.
   lanzador.alTerminar = [&form, &vista](const std::vector<std::string>& a, int) {
     if (esActualizador(a)) form.finActualizador();
     vista.refrescarEstado();
@@ -72,13 +118,13 @@
               "Sin área de notificación: el ícono no se muestra, la revisión sigue igual");
   }
   std::unique_ptr<QSocketNotifier> aviso;
-  if (fdSenales >= 0) {
-    aviso = std::make_unique<QSocketNotifier>(fdSenales, QSocketNotifier::Read);
+  if (senales.fd() >= 0) {
+    aviso = std::make_unique<QSocketNotifier>(senales.fd(), QSocketNotifier::Read);
     QObject::connect(aviso.get(), &QSocketNotifier::activated, [&] {
-      signalfd_siginfo info;
-      while (read(fdSenales, &info, sizeof info) == sizeof info) {
-      }
-      form.Form_Unload();
+      const SenalesPrograma::Tomadas tomadas = senales.tomar();
+      // The ends first, so they are logged even when the program is closing.
+      if (tomadas.hijo) lanzador.recoger();
+      if (tomadas.fin) form.Form_Unload();
     });
   }
   form.iniciar();
@@ -97,12 +143,13 @@
   }
   vista.refrescarEstado();
   vista.refrescar();
+  // What ended before SIGCHLD was blocked left no signal to read.
+  lanzador.recoger();
   vista.arrancar();
   app.exec();
   llegadas.reset();
   aviso.reset();
   lanzador.alTerminar = nullptr;
-  if (fdSenales >= 0) close(fdSenales);
   return Salida::Hecho;
 }
 
